CPortwiseDlg repeats the same code for control after control. Each check box, button and combo that only passes its action to ConsoleCore spells out its signal and a small lambda, and Render repeats its "write only when it differs" test by hand for the port list, the interval field and the page tabs. One wrong signal among these connections would let Render echo core state back as user input. Each such connection and each such redraw should be a single short statement, with the shared rule stated once. The window must behave exactly as it does today.

ConnectControls has 31 connections of the same form: a control, its signal, this as the context, and a lambda that takes the signal's argument, if any, and calls one ConsoleCore method with it. Ten belong to check boxes and pass a bool, eight belong to combos and pass an int, and thirteen are plain clicks that pass nothing. Only the control and the method differ within each group, yet every statement restates the rest.

The repetition matters because of the comment just above the first of these connections. It says that clicked, activated and textEdited fire only for user actions, and that this is why drawing the core's state never echoes back into it. That rule now holds only because each statement happens to name the right signal. If someone adds a check box with toggled, or a combo with currentIndexChanged, the code compiles and looks like its neighbours, but the setChecked or setCurrentIndex calls in Render then reach the core as if the user had acted.

I therefore want one place per kind of control that picks the signal. Three local helpers in ConnectControls do this: onTick connects a check box's clicked to a method taking a bool, onClick connects any button's clicked to a method without arguments, and onSelect connects a combo's activated to a method taking an int. Each takes the control and a pointer to a ConsoleCore member function. They sit directly under the existing comment, so the rule and the code that applies it are read together.

The parameter types do some checking as well. onTick accepts only a method with a bool parameter and onSelect only one with an int, so passing SelectPort to onTick does not compile. onClick takes a QAbstractButton pointer rather than a QPushButton pointer because pin_ is a CPushPinButton, which derives from QAbstractButton directly.

I considered one generic helper that takes the signal as an argument too, which would also cover tabs_ and interval_. It would leave the signal to be chosen at every call, and that choice is exactly what I want to make once. The tab widget's currentChanged and the interval field's textEdited each occur once in these lines, so they stay as ordinary connect calls and gain nothing from a helper.

A table of controls and methods walked by a loop is the other obvious form. It would need three tables, because the three method types differ, and it would pull apart controls that now stand next to each other, such as flow_ and dtr_. Short calls keep the present order and grouping, so a reader still finds the serial settings together and the send options together.

Lifetime needs a careful look, since the inner lambdas outlive ConnectControls. Today each lambda captures c by reference, and c is itself a reference to the core. Inside a helper, the inner lambda captures the same c through the outer lambda's reference capture, so it still refers to the ConsoleCore object and not to a local of the helper. The member pointer is captured by value, so it does not depend on the helper's parameter after the call returns. The context object is still this, so the connections end with the window as before.

Render has a smaller version of the same problem. The setters at the top of the file exist to touch a widget only when its value differs, but SetText has two overloads with identical bodies, one for QAbstractButton and one for QLabel, and neither accepts a QLineEdit. The interval field therefore repeats the comparison inline. A single template over the widget type covers all three, since each has text() and setText(). The call for open_ keeps its form.

The index setter has the same limit. SetCombo takes a QComboBox, so the page tabs carry their own comparison of currentIndex against k.tab, although QTabWidget offers the same currentIndex() and setCurrentIndex(). I make it a template and call it SetIndex, because a name that says combo would mislead at the tabs call. That changes the name at the eight combo calls in Render as well, which is why those lines move with it.

The port list is the most awkward of the three. Its condition compares the count and then runs an immediately invoked lambda that loops over the entries, all inside an if. A SetItems helper can collect the combo's item texts into a QStringList and compare that with the wanted list. QStringList inequality is true when the sizes differ or any element differs, which is the present condition. It builds a small temporary list on each Render, which is negligible for a list of ports.

Take a combo showing COM1 and COM2. If k.portEntries holds COM1 and COM3, the counts match at 2, the present loop finds a difference at index 1, and the list is cleared and filled again. SetItems compares the two lists, finds them unequal, and does the same clear and addItems. If k.portEntries holds COM1 and COM2, neither form touches the combo. An empty combo with an empty list also stays untouched in both.

The order of steps in Render has to survive. The selection is set after a possible rebuild because clear empties it, and SetIndex(port_, k.portIndex) still follows SetItems. For the tabs, a current index of 0 with k.tab equal to 2 leads to one setCurrentIndex(2) under both forms, and a k.tab of 0 leads to no call. The interval text is still written only when it differs, so a Render while the user types does not reset the cursor of a field that already shows the core's text.

Nothing in a header has to change. The setters live in the file's own helper section and the new connection helpers are local to ConnectControls. The ConsoleCore methods involved are public, return void and have a single signature each, so taking their address is unambiguous. The object names and the core's interface, which tests use to reach the controls, are not affected.

A test that pins this down should drive the controls through the window: click each check box and button, activate an entry in each combo, and check that the matching part of Controls() or the matching prompt follows. The reverse direction deserves a case too. Changing the core's state directly, for example with SetDtr(true) or SelectTab, should update the widget without any further call into the core. For the port list, two Renders with the same entries should leave the combo's items and selection alone. These checks should hold equally before and after the change, which is the point of it.

@@ -68,9 +68,20 @@
 
 // These setters touch a widget only when its value differs, so a Render that changes nothing
 // leaves every widget as it was.
-void SetCombo(QComboBox* c, int index) {
-    if (c->currentIndex() != index)
-        c->setCurrentIndex(index);
+void SetItems(QComboBox* c, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < c->count(); ++i)
+        shown.append(c->itemText(i));
+    if (shown != items) {
+        c->clear();
+        c->addItems(items);
+    }
+}
+
+// For combos and tab widgets.
+template <typename W> void SetIndex(W* w, int index) {
+    if (w->currentIndex() != index)
+        w->setCurrentIndex(index);
 }
 
 void SetChecked(QAbstractButton* b, bool on) {
@@ -78,14 +89,10 @@
         b->setChecked(on);
 }
 
-void SetText(QAbstractButton* b, const QString& text) {
-    if (b->text() != text)
-        b->setText(text);
-}
-
-void SetText(QLabel* l, const QString& text) {
-    if (l->text() != text)
-        l->setText(text);
+// For buttons, labels and line edits.
+template <typename W> void SetText(W* w, const QString& text) {
+    if (w->text() != text)
+        w->setText(text);
 }
 
 // The icons come from the application's resources, one for an open port and one for a closed one.
@@ -292,24 +299,36 @@
     // clicked, activated and textEdited fire only for user actions, not for the setChecked,
     // setCurrentIndex and setText calls in Render. Drawing the core's state therefore never echoes
     // back into it.
-    connect(hexShow_, &QCheckBox::clicked, this, [&c](bool on) { c.HexShowClicked(on); });
-    connect(time_, &QCheckBox::clicked, this, [&c](bool on) { c.TimeClicked(on); });
-    connect(capture_, &QCheckBox::clicked, this, [&c](bool on) { c.CaptureClicked(on); });
-    connect(reconnect_, &QCheckBox::clicked, this, [&c](bool on) { c.ReconnectClicked(on); });
-    connect(pause_, &QPushButton::clicked, this, [&c] { c.PauseClicked(); });
-    connect(clearReceive_, &QPushButton::clicked, this, [&c] { c.ClearReceive(); });
-    connect(modify_, &QPushButton::clicked, this, [&c] { c.ModifyFolder(); });
-    connect(save_, &QPushButton::clicked, this, [&c] { c.Save(); });
+    // The three helpers name that signal once for each kind of control and pass the action to one
+    // method of the core.
+    const auto onTick = [this, &c](QCheckBox* box, void (ConsoleCore::*tell)(bool)) {
+        connect(box, &QCheckBox::clicked, this, [&c, tell](bool on) { (c.*tell)(on); });
+    };
+    const auto onClick = [this, &c](QAbstractButton* button, void (ConsoleCore::*tell)()) {
+        connect(button, &QAbstractButton::clicked, this, [&c, tell] { (c.*tell)(); });
+    };
+    const auto onSelect = [this, &c](QComboBox* box, void (ConsoleCore::*tell)(int)) {
+        connect(box, &QComboBox::activated, this, [&c, tell](int i) { (c.*tell)(i); });
+    };
+
+    onTick(hexShow_, &ConsoleCore::HexShowClicked);
+    onTick(time_, &ConsoleCore::TimeClicked);
+    onTick(capture_, &ConsoleCore::CaptureClicked);
+    onTick(reconnect_, &ConsoleCore::ReconnectClicked);
+    onClick(pause_, &ConsoleCore::PauseClicked);
+    onClick(clearReceive_, &ConsoleCore::ClearReceive);
+    onClick(modify_, &ConsoleCore::ModifyFolder);
+    onClick(save_, &ConsoleCore::Save);
     connect(tabs_, &QTabWidget::currentChanged, this, [&c](int tab) { c.SelectTab(tab); });
 
-    connect(port_, &QComboBox::activated, this, [&c](int i) { c.SelectPort(i); });
-    connect(baud_, &QComboBox::activated, this, [&c](int i) { c.SelectBaud(i); });
-    connect(parity_, &QComboBox::activated, this, [&c](int i) { c.SelectParity(i); });
-    connect(dataBits_, &QComboBox::activated, this, [&c](int i) { c.SelectDataBits(i); });
-    connect(stopBits_, &QComboBox::activated, this, [&c](int i) { c.SelectStopBits(i); });
-    connect(flow_, &QComboBox::activated, this, [&c](int i) { c.SelectFlow(i); });
-    connect(dtr_, &QCheckBox::clicked, this, [&c](bool on) { c.SetDtr(on); });
-    connect(rts_, &QCheckBox::clicked, this, [&c](bool on) { c.SetRts(on); });
+    onSelect(port_, &ConsoleCore::SelectPort);
+    onSelect(baud_, &ConsoleCore::SelectBaud);
+    onSelect(parity_, &ConsoleCore::SelectParity);
+    onSelect(dataBits_, &ConsoleCore::SelectDataBits);
+    onSelect(stopBits_, &ConsoleCore::SelectStopBits);
+    onSelect(flow_, &ConsoleCore::SelectFlow);
+    onTick(dtr_, &ConsoleCore::SetDtr);
+    onTick(rts_, &ConsoleCore::SetRts);
     connect(open_, &QPushButton::clicked, this, [this] {
         // Opening a network printer may take a while (its web server is asked first).
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -319,29 +338,29 @@
 
     connect(address_, &IpAddressEdit::addressChanged, this,
             [&c](const QString& a) { c.SetAddress(a); });
-    connect(multiple_, &QComboBox::activated, this, [&c](int i) { c.SelectMultiple(i); });
-    connect(netPort_, &QComboBox::activated, this, [&c](int i) { c.SelectNetPort(i); });
-    connect(hexSend_, &QCheckBox::clicked, this, [&c](bool on) { c.HexSendClicked(on); });
-    connect(sendNewLine_, &QCheckBox::clicked, this, [&c](bool on) { c.SetSendNewLine(on); });
-    connect(chineseMode_, &QCheckBox::clicked, this, [&c](bool on) { c.SetChineseMode(on); });
-    connect(autoSend_, &QCheckBox::clicked, this, [&c](bool on) { c.AutoSendClicked(on); });
+    onSelect(multiple_, &ConsoleCore::SelectMultiple);
+    onSelect(netPort_, &ConsoleCore::SelectNetPort);
+    onTick(hexSend_, &ConsoleCore::HexSendClicked);
+    onTick(sendNewLine_, &ConsoleCore::SetSendNewLine);
+    onTick(chineseMode_, &ConsoleCore::SetChineseMode);
+    onTick(autoSend_, &ConsoleCore::AutoSendClicked);
     connect(interval_, &QLineEdit::textEdited, this,
             [&c](const QString& t) { c.SetIntervalText(t); });
-    connect(more_, &QPushButton::clicked, this, [&c] { c.MoreHidden(); });
-    connect(help_, &QPushButton::clicked, this, [&c] { c.HelpClicked(); });
-    connect(printTest_, &QPushButton::clicked, this, [&c] { c.PrintTest(); });
+    onClick(more_, &ConsoleCore::MoreHidden);
+    onClick(help_, &ConsoleCore::HelpClicked);
+    onClick(printTest_, &ConsoleCore::PrintTest);
 
     // textChanged also fires for setPlainText, so Render blocks this pane's signals while it
     // writes the core's text back.
     connect(sendPane_, &QPlainTextEdit::textChanged, this,
             [this] { core_->SetSendPaneText(sendPane_->toPlainText()); });
-    connect(send_, &QPushButton::clicked, this, [&c] { c.SendAction(); });
-    connect(clearSend_, &QPushButton::clicked, this, [&c] { c.ClearSendPane(); });
-    connect(browse_, &QPushButton::clicked, this, [&c] { c.Browse(); });
-    connect(sendFile_, &QPushButton::clicked, this, [&c] { c.SendFile(); });
-
-    connect(pin_, &CPushPinButton::clicked, this, [&c] { c.PinClicked(); });
-    connect(reCount_, &QPushButton::clicked, this, [&c] { c.ReCount(); });
+    onClick(send_, &ConsoleCore::SendAction);
+    onClick(clearSend_, &ConsoleCore::ClearSendPane);
+    onClick(browse_, &ConsoleCore::Browse);
+    onClick(sendFile_, &ConsoleCore::SendFile);
+
+    onClick(pin_, &ConsoleCore::PinClicked);
+    onClick(reCount_, &ConsoleCore::ReCount);
     // Codes from the Others page go straight to the core.
     commandPage_->SetCommandHandler([&c](int code) { c.ConsoleCommand(code); });
 }
@@ -401,22 +420,14 @@
 
     // The list is rebuilt only when its count or any entry's text differs, so an unchanged list is
     // not cleared.
-    if (port_->count() != k.portEntries.size() || [&] {
-            for (int i = 0; i < port_->count(); ++i)
-                if (port_->itemText(i) != k.portEntries[i])
-                    return true;
-            return false;
-        }()) {
-        port_->clear();
-        port_->addItems(k.portEntries);
-    }
+    SetItems(port_, k.portEntries);
     // The index is set after a possible rebuild, since clear empties the selection.
-    SetCombo(port_, k.portIndex);
-    SetCombo(baud_, k.baudIndex);
-    SetCombo(parity_, k.parityIndex);
-    SetCombo(dataBits_, k.dataBitsIndex);
-    SetCombo(stopBits_, k.stopBitsIndex);
-    SetCombo(flow_, k.flowIndex);
+    SetIndex(port_, k.portIndex);
+    SetIndex(baud_, k.baudIndex);
+    SetIndex(parity_, k.parityIndex);
+    SetIndex(dataBits_, k.dataBitsIndex);
+    SetIndex(stopBits_, k.stopBitsIndex);
+    SetIndex(flow_, k.flowIndex);
     SetChecked(dtr_, k.dtr);
     SetChecked(rts_, k.rts);
     SetText(open_, k.openCaption);
@@ -427,14 +438,13 @@
                                : PortwiseTexts::PortStateClosedToolTip());
 
     address_->SetAddress(k.address);
-    SetCombo(multiple_, k.multipleIndex);
-    SetCombo(netPort_, k.netPortIndex);
+    SetIndex(multiple_, k.multipleIndex);
+    SetIndex(netPort_, k.netPortIndex);
     SetChecked(hexSend_, k.hexSend);
     SetChecked(sendNewLine_, k.sendNewLine);
     SetChecked(chineseMode_, k.chineseMode);
     SetChecked(autoSend_, k.autoSend);
-    if (interval_->text() != k.intervalText)
-        interval_->setText(k.intervalText);
+    SetText(interval_, k.intervalText);
 
     SetChecked(hexShow_, k.hexShow);
     SetChecked(time_, k.timestamps);
@@ -452,8 +462,7 @@
     SetText(more_, k.moreCaption);
     // The pages show only in the expanded window.
     tabs_->setVisible(k.expanded);
-    if (tabs_->currentIndex() != k.tab)
-        tabs_->setCurrentIndex(k.tab);
+    SetIndex(tabs_, k.tab);
     // Window flags change only when pinning changes, since ApplyTopmost touches the native window.
     if (k.topmost != pin_->Pinned()) {
         pin_->SetPinned(k.topmost);
